The database fixtures for the import tests depend on what an earlier call left in the scratch folder. If building the empty Messages database fails partway, the unfinished file stays, and the next call hands its bytes to the test as if they were a complete database. The two write-ahead-log fixtures start again on top of the files of their previous call. A test should get a complete database from these fixtures, with the documented contents, whatever an earlier call left in that folder. Otherwise one failure can resurface later as a misleading import error.

The three database fixtures write under fixed names in a scratch folder that the caller supplies, so two calls with the same folder meet at the same paths. None of them considers what an earlier call may have left there. emptyMessagesDatabase goes wrong after a failed build, and the two write-ahead-log fixtures have a weaker form of the same problem whenever they are called twice.

In emptyMessagesDatabase, the existence of empty-sms.db is the only evidence that the database is finished. The builder, however, writes directly to that name. If its constructor or close() throws after the file has been created, the file stays, and std::filesystem::exists is true from then on. The existing comment says the file is complete by the time it is read, and that holds only if the call that built it succeeded.

Take a constructor that creates the file and throws while the file is still 0 bytes long. Under the present code the first call throws, which is correct, but a second call with the same folder skips the build and returns an empty Bytes value. A backup would take that in as sms.db, and the failure would surface somewhere in the import, far from its cause. With the new code the 0 bytes sit under empty-sms-partial.db, exists(file) is still false, and the second call clears the partial file and builds again. It then either returns a complete database or throws the real error once more.

I get this by building under the partial name and renaming after the builder is closed. The builder has its own inner scope, so its destructor has also run before the rename, and nothing still refers to the old path. Catching the exception and deleting the file would be an alternative, but it does nothing when the process dies during the build, and the crash tests suggest that this program cares about such cases. Rebuilding on every call would also be correct, but it would give up the deliberate choice to build once for each scratch folder.

The write-ahead-log fixtures have no existence check. They pass the same built and copy paths to the builder and to copyFilesTo each time. After one addressBookInItsLog call, ab-copy.sqlitedb and its "-wal" remain, because nothing in the function removes them, and ab-built.sqlitedb probably remains too. What a second call does then depends on how the builder and copyFilesTo treat existing files, which I still have to check. Unless the builder clears its path, it probably either fails on tables that already exist or adds Ann and Bo again, giving four people instead of two. With both paths cleared first, the second call starts exactly as the first did and the book holds Ann and Bo once.

Clearing only the main file would not be enough. SQLite keeps a "-journal", "-wal" or "-shm" file beside a database, and a "-wal" from an earlier copy is especially harmful here, since these fixtures read that file and return it as the log. So one small helper removes the main file and all three companions and returns the path, which lets each caller wrap the path where it is declared. std::filesystem::remove returns false for a missing file, so a first call in a fresh folder behaves as before. A file that cannot be removed raises a filesystem error at once, which is better than building on top of it.

I considered giving each call its own uniquely named files instead. That would avoid collisions as well, but it would leave more files behind with every call and change the names in the scratch folder. The final names stay as they are now, and the only new name is the partial one. Results returned earlier are unaffected by the clearing, because LoggedAddressBook and LoggedDatabase hold copies of the bytes rather than paths.

A test should call each write-ahead-log fixture twice on one scratch folder, open the second result, and find two people in the address book and no messages in the Messages database. It should compare contents rather than raw bytes, since a write-ahead log carries random salts. For the empty database, a test can put a few junk bytes at the partial name, call the fixture, and check that the result opens with its tables. A repeated call should then return the same bytes, which pins the single build.

@@ -22,6 +22,19 @@
     return testsupport::Bytes(text.begin(), text.end());
 }
 
+// Removes what an earlier call may have left at this path, so that a builder starts from nothing,
+// and gives the path back. The files SQLite keeps beside a database go with it: an old "-wal"
+// next to a new database would pass for the new one's log.
+std::filesystem::path cleared(const std::filesystem::path& database) {
+    for (const char* const suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::filesystem::path leftover = database;
+        leftover += suffix;
+        // A file that is not there is no error; one that cannot be removed throws.
+        std::filesystem::remove(leftover);
+    }
+    return database;
+}
+
 // The runs of these tests log to memory, never to the log of whoever runs them.
 class MemoryLogEnvironment : public ::testing::Environment {
 public:
@@ -36,18 +49,25 @@
 
 testsupport::Bytes emptyMessagesDatabase(const std::filesystem::path& scratch) {
     const std::filesystem::path file = scratch / "empty-sms.db";
-    // Built once for each scratch folder; later calls read the same file again. The builder is
-    // closed before the read, so the file is complete by then.
+    // Built once for each scratch folder; later calls read the same file again. The database is
+    // written under another name and renamed only when its builder is closed and gone, so a file
+    // with the final name is complete, and a build that failed is done again by the next call.
     if (!std::filesystem::exists(file)) {
-        testsupport::MessagesDatabaseBuilder builder(file);
-        builder.close();
+        const std::filesystem::path partial = cleared(scratch / "empty-sms-partial.db");
+        {
+            testsupport::MessagesDatabaseBuilder builder(partial);
+            builder.close();
+        }
+        std::filesystem::rename(partial, file);
     }
     return bytesOf(file);
 }
 
 LoggedAddressBook addressBookInItsLog(const std::filesystem::path& scratch) {
-    const std::filesystem::path built = scratch / "ab-built.sqlitedb";
-    const std::filesystem::path copy = scratch / "ab-copy.sqlitedb";
+    // Built anew by every call, so a second call in one scratch folder must not find the people
+    // or the log of the first.
+    const std::filesystem::path built = cleared(scratch / "ab-built.sqlitedb");
+    const std::filesystem::path copy = cleared(scratch / "ab-copy.sqlitedb");
     testsupport::AddressBookBuilder builder(built, testsupport::AddressBookBuilder::currentLayout(),
                                             testsupport::FixtureJournal::writeAheadLog);
     const auto ann = builder.addPerson({{"First", "Ann"}, {"Last", "Lee"}});
@@ -64,8 +84,9 @@
 }
 
 LoggedDatabase messagesDatabaseInItsLog(const std::filesystem::path& scratch) {
-    const std::filesystem::path built = scratch / "sms-built.db";
-    const std::filesystem::path copy = scratch / "sms-copy.db";
+    // Built anew by every call, like the address book.
+    const std::filesystem::path built = cleared(scratch / "sms-built.db");
+    const std::filesystem::path copy = cleared(scratch / "sms-copy.db");
     testsupport::MessagesDatabaseBuilder builder(built, testsupport::MessagesDatabaseBuilder::currentLayout(),
                                                  testsupport::FixtureJournal::writeAheadLog);
     // Copied before closing for the same reason as the address book: the tables must still be in
